In live_frames_to_the_screen, successive live frames can carry the same frame number, and the capture event still holds the address of a dead local record after a run. Deliver frames as an image source does, numbered consecutively, with the published record staying valid between runs.

The benchmark is meant to publish frames as an image source does, but it keeps three separate vid_stat_t records and publishes them in rotation. The back ends embed one record, rewrite it in place for each delivery and advance its frame_no by one. Here `++record.frame_no` advances a counter that belongs to only one of the three records. The first four deliveries of a run therefore carry the numbers 1, 1, 1 and 2, where a real source gives 1, 2, 3 and 4.

The second fault is lifetime. `records` is a local array, and its element addresses go to `res->video_capture_event->write`. When the function returns, the resource still holds a pointer into the dead array. The benchmark library may call the function several times, and there are two zoom cases, so the next call writes `review_zoom` while that pointer dangles. Whether a change procedure follows the pointer during that write still has to be checked, but the benchmark should not depend on the answer.

I keep three speckled frames as image handles and publish one static record. Making the array static would cure the lifetime but leave the numbering wrong, and a separate counter copied into each record would do the reverse. One record solves both and matches what real sources do. Publishing the same address each time should still count as a change, because the back ends rely on exactly that. Copying a handle into the record only adjusts reference counts, so the added cost inside the timed loop is negligible next to a paint.

Because the record is static, its number continues between runs: if one run ends at 4, the next starts at 5, where today it starts again at 1. The record also keeps its own reference to the last frame, so the pixels outlive the local `frames` array. Size, width, height and the valid flag are the same for all frames and are set before the loop. The existing checks for a live image and for enough paints still apply, and running both zoom cases in one process exercises the passage between runs.

@@ -71,14 +71,16 @@
 {
     review_canvas* view = live_review_view();
     res->review_zoom->write(zoom);
-    std::array<vid_stat_t, 3> records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].frame = speckled_frame(static_cast<unsigned>(i + 1));
-        records[i].size = frame_width * frame_height;
-        records[i].width = frame_width;
-        records[i].height = frame_height;
-        records[i].valid = true;
-    }
+    std::array<image_handle, 3> frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = speckled_frame(static_cast<unsigned>(i + 1));
+    // One record for all runs, as an image source keeps one: the resource still holds its
+    // address when a run has ended, and the frame number goes on in the next.
+    static vid_stat_t record;
+    record.size = frame_width * frame_height;
+    record.width = frame_width;
+    record.height = frame_height;
+    record.valid = true;
     long paints = 0;
     const auto count_paint = [&paints](wxPaintEvent& event) {
         ++paints;
@@ -87,8 +89,8 @@
     view->Bind(wxEVT_PAINT, count_paint);
     std::size_t next = 0;
     for (auto _ : state) {
-        vid_stat_t& record = records[next];
-        next = (next + 1) % records.size();
+        record.frame = frames[next];
+        next = (next + 1) % frames.size();
         ++record.frame_no;
         const long before = paints;
         res->video_capture_event->write(&record);
